The print tests for the permanent tables' windows cover single-sided and double-sided runs, but only on a recording printer whose paper is turned by hand. A printer that prints both sides itself should receive a double-sided document once, in reading order, without asking anyone to turn the paper. Nothing here checks that for the conversion, interpolation and passage-correction windows. Please cover it for all three: the content pages arrive in reading order, no message box appears, the window stays open, and the screen keeps what it showed. A mistake here would scramble PDF output.

The opening comment of these tests promises print runs "single- and double-sided on the recording printer". The printer interface, however, has two kinds of double-sided printing. `Imprimante::RectoVersoIntegre()` returns false by default, and the printer that writes PDF files overrides it to return true. `ImprimanteEnregistreuse` mirrors this with a public member, `rectoVersoIntegre`, which starts at false. A test that only sets `d.RectoVerso` therefore exercises the hand-turned kind and says nothing about the other.

The contract for the other kind is stated beside `RectoVersoIntegre()`: a double-sided document goes to the printer once, in reading order, with no paper to turn by hand. That gives me two observable facts to pin down for each window: the order of the jobs and the absence of any message box. The choice between the two kinds is probably made in shared printing code, but each window still supplies its own sequence of pages. One test on one window would not protect the other two.

The run itself is the same for all three windows, so I put it in the fixture as `ImprimeRectoVersoIntegre`. It sets `d.RectoVerso` and `rectoVersoIntegre`, queues one `LaisseFaire()` for the title page, and clicks the print button it is given. The page order and the state of the screen differ from window to window, so those checks stay in the individual tests, where a failure names the window at fault.

Only one answer is queued, and that is deliberate. If the program asked for the paper to be turned, the scenario would have no answer left and `ReponseManquante` would be thrown, which fails the test. I also check that `Boites(scenario)` is empty, because this states the expectation directly to a reader. The same helper checks that the print button is still visible, so the window has not closed, and that neither the margins dialog nor the printer test panel was opened.

Blank sides need some care. `Travaux()` names every job, including a sheet that carries only a dot. The printer's contract fixes the reading order, but it does not say whether a built-in double-sided run sends such a sheet, for example to leave the back of a title page empty. An exact list that included dot sheets would be a guess about layout. I would rather assert what the contract says and leave that choice to the printing code.

`TravauxSansFacesVides` therefore keeps a job only when at least one of its texts is neither empty nor ".". A job whose texts are "" and "." is left out, as is a job with no text at all, while a title page or a table is kept and named by `PageDuTravail`. An unrecognised page that carries real text still comes out as "?" and breaks the comparison, so the filter cannot hide a wrong page. `Travaux()` itself stays as it is, so the tests that compare dot sheets exactly keep their full strictness.

For the conversion window I move to page 2 before printing, so the screen shows the table that starts at 0°. In reading order the jobs must be the title page, "temps", "0°", "180°" and "minutes". The 180° table is printed after the 0° one, so a printed first degree that leaked into the screen's value would leave `DegreDebutEcran` at 180 instead of 0. The test checks that value, the page number and the picture.

For the interpolation window one click on `Command6` advances from minute 0 to minute 10. The expected jobs are the title page followed by `Minutes(0, 2)`, that is "0", "2", "4" and so on up to "58". If the run were split for turning by hand, the first table after the title would not be followed by the next one in this sequence, and the comparison would fail. Printing goes through the minutes, so the test also checks that `d.Minute` is 10 again and that the picture is unchanged.

For the passage corrections I leave the Moon page on screen and expect the title page, then "planètes", then "lune". This short run shows the difference best: an order of "lune" then "planètes" is wrong for a printer that prints both sides itself, and the test rejects it. The caption of `Command3` must still be "&Astres errants", which shows that printing the planet table does not switch the displayed page.

I considered adding the built-in case to the existing double-sided tests, but separate tests start from a fresh recording printer and need no clearing of earlier jobs or resetting of flags. I also considered printing through the real PDF printer, but that would write files and would not give back the texts of each job. The opening comment should now mention both ways of turning the paper. The program's own code does not change.

@@ -1,7 +1,8 @@
 // The windows of the permanent tables: their look, what they compute and draw at loading and
 // at activation, the paging (the conversion's cycle and page keys, the interpolation's minutes
 // ±1 and ±10 round the hour, the passage corrections' switch and caption), the print runs single-
-// and double-sided on the recording printer, the minute given back after a run, an abandoned
+// and double-sided (the paper turned by hand or by the printer) on the recording printer, the
+// minute given back after a run, an abandoned
 // page closing the window, and the way in from the main window's menu.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     return "?";
   }
   std::vector<std::string> Travaux() const { return TravauxNommes(PageDuTravail); }
+  // The same without the sides left blank, which carry a dot at most.
+  std::vector<std::string> TravauxSansFacesVides() const {
+    std::vector<std::string> r;
+    for (const ImprimanteEnregistreuse::Travail& t : imprimante->travaux) {
+      const std::vector<QString> textes = t.Textes();
+      if (std::any_of(textes.begin(), textes.end(),
+                      [](const QString& x) { return !x.isEmpty() && x != "."; }))
+        r.push_back(PageDuTravail(t));
+    }
+    return r;
+  }
+  // A double-sided run on a printer that prints both sides itself: no box asks for the paper to
+  // be turned, and the window stays open.
+  void ImprimeRectoVersoIntegre(QPushButton* impression) {
+    d.RectoVerso = VRAI;
+    imprimante->rectoVersoIntegre = true;
+    ScenarioVerifie scenario;
+    scenario.LaisseFaire();  // the title page
+    impression->click();
+    EXPECT_TRUE(Boites(scenario).empty());
+    EXPECT_TRUE(impression->isVisible());
+    EXPECT_EQ(miseEnPage + testImprimante, 0);
+  }
   // The minutes from `debut` to 58 by `pas`.
   static std::vector<std::string> Minutes(int debut, int pas) {
     std::vector<std::string> r;
@@ -253,6 +277,21 @@
   EXPECT_EQ(miseEnPage + testImprimante, 0);
 }
 
+TEST_F(FenetresPermanente, ConversionRectoVersoIntegreDansLOrdreDeLecture) {
+  d.ImprimanteConfiguree = VRAI;
+  ::Conversion w(d, nullptr);
+  w.show();
+  w.Activation();
+  w.Command4->click();
+  const QImage avant = w.Picture1->Image();
+  ImprimeRectoVersoIntegre(w.Command2);
+  EXPECT_EQ(TravauxSansFacesVides(),
+            (std::vector<std::string>{"garde conversion", "temps", "0°", "180°", "minutes"}));
+  EXPECT_EQ(d.PageAffichee, 2);
+  EXPECT_EQ(w.Degres().DegreDebutEcran, 0) << "180° was printed last";
+  EXPECT_EQ(w.Picture1->Image(), avant);
+}
+
 // "Annuler" at the page-count question of page 1: nothing more is printed, the margins dialog
 // opens and the window closes.
 TEST_F(FenetresPermanente, ConversionAnnuleeALaPremierePageFermeLaFenetre) {
@@ -410,6 +449,21 @@
   EXPECT_EQ(d.Minute, 7);
   EXPECT_EQ(w.Picture1->Image(), avant);
   EXPECT_EQ(miseEnPage + testImprimante, 0);
+}
+
+TEST_F(FenetresPermanente, InterpolationRectoVersoIntegreDansLOrdreDeLecture) {
+  d.ImprimanteConfiguree = VRAI;
+  ::Interpolation w(d, nullptr);
+  w.show();
+  w.Activation();
+  w.Command6->click();
+  const QImage avant = w.Picture1->Image();
+  ImprimeRectoVersoIntegre(w.Command2);
+  std::vector<std::string> attendus = {"garde interpolation"};
+  for (const std::string& m : Minutes(0, 2)) attendus.push_back(m);
+  EXPECT_EQ(TravauxSansFacesVides(), attendus);
+  EXPECT_EQ(d.Minute, 10);
+  EXPECT_EQ(w.Picture1->Image(), avant);
 }
 
 // A page that fails stops the run and closes the window; the minute stays on that page.
@@ -540,6 +594,19 @@
   EXPECT_EQ(miseEnPage + testImprimante, 0);
 }
 
+TEST_F(FenetresPermanente, AstresRectoVersoIntegreDansLOrdreDeLecture) {
+  d.ImprimanteConfiguree = VRAI;
+  ::Astres w(d, nullptr);
+  w.show();
+  w.Activation();
+  const QImage avant = w.Picture1->Image();
+  ImprimeRectoVersoIntegre(w.Command2);
+  EXPECT_EQ(TravauxSansFacesVides(),
+            (std::vector<std::string>{"garde astres", "planètes", "lune"}));
+  EXPECT_EQ(w.Command3->text(), "&Astres errants");
+  EXPECT_EQ(w.Picture1->Image(), avant);
+}
+
 // The planet page abandoned: double-sided, no dot sheet after it; single-sided, the Moon page
 // is not printed. Both close the window.
 TEST_F(FenetresPermanente, AstresPagePlanetesAbandonnee) {
